The tests for the text helpers leave the limits of the documented behaviour open. The digits that identify a phone number are checked only indirectly, through the comparison of two numbers, so a wrong result there could go unnoticed. Please check that result directly, including when a leading 1 counts as the country code. Please also cover the characters bordering the accepted ranges, a leading tab and inner blanks when trimming, leading zeros in extracted digits, and rectangle corners, plus narrow, reversed and negative rectangles. The helpers themselves must stay as they are.

TextUtil.h states a fairly precise contract for each helper, and the tests pin much of it down, but mostly with inputs that sit comfortably inside or outside a rule. What is thin is the border itself: the character right after 9, the text with exactly ten digits, the rectangle with room for a single point. Those are the places where a rewritten comparison is most likely to go wrong by one, so that is where I want more cases. Nothing in the helpers has to change for this.

The clearest gap is PhoneNumberDigits. The header declares it as a function of its own, with a stated result: the digits of the text, without the country code 1 in front of a ten-digit number. The phone test calls only IsAnotherPhoneNumber, which answers yes or no about two texts. The comparison is documented in terms of PhoneNumberDigits and probably calls it, but a yes or no cannot show which digits came back.

A concrete example shows why that matters. Suppose PhoneNumberDigits put a 1 in front of every ten-digit number instead of removing it from an eleven-digit one. "6135550000" and "1-613-555-0000" would both become "16135550000", and the comparison would still call them one number. A caller that stores or displays the digits would get the wrong form. With a direct check, "1-613-555-0000" has to give "6135550000", so that behaviour fails at once.

The rule about the leading 1 has three borders worth a row each. "11135550000" has eleven digits and gives "1135550000": one 1 goes, and the next one stays because it belongs to the ten-digit number. "1135550000" has ten digits in all, so it comes back unchanged. "116135550000" has twelve digits, which means eleven follow the first 1, so it also stays whole. Beside these I want a number starting with 2, a lone "1", a text without digits and the empty text, since a careless length check could trip over the short ones.

The comparison table then gets the matching pairs. "1135550000" and "11135550000" are one number, whereas "1135550000" and "135550000" are two, because the 1 in a ten-digit text is no country code. If the helper stripped every leading 1, the second pair would wrongly count as equal. I also add the form with a plus sign, and "Line 1" against "Line 2". That last pair may look surprising, but the header says that a text with digits is a number, so the answer is true, and it is better to have that written down than to rediscover it.

For the character classes, the rows near the end of the table reject a text because of a tab, a non-ASCII letter, a semicolon or a plus sign. None of these characters is a direct neighbour of an accepted range. If the digit check ended at ':' instead of '9', "1;DROP" would still be rejected, because ';' comes one character later and the letters fail anyway. A row holding only ":" expects false four times and catches that mistake. The full set of neighbours is '/', ':', '@', '[', '`' and '{', and "AZaz09" confirms that the ends of the ranges themselves are accepted.

I put each of those neighbours in a text of its own on purpose. In one combined string, a single rejected character would hide the wrong acceptance of another. The same reasoning applies to the four extra characters: a blank and an underscore pass only the first check, while a dot and a dash pass only the second. Each row alone then shows which check treats which character wrongly, and the text printed on failure points straight at it.

Trimming is checked with a tab near the end of the text and with a text of blanks only. A tab at the front and a double blank between words are separate questions, since the left and right cuts may well be separate loops. One input answers both: "\t a  b " becomes "\t a  b", losing just the last blank. A version that trimmed all whitespace on the left would give "a  b" and fail. For ExtractDigits I add "Room 007", which must give "007"; a version that went through an integer would return "7".

The rectangle table has points on the middle of the edges but, in the rows beside them, none on the corners where two edges meet. I add all four corners as outside, and the two remaining innermost corner points, (11, 39) and (29, 21), as inside. The existing rows (11, 21) and (29, 39) already cover the other two.

Shapes other than that one rectangle deserve their own test, because there the rectangle varies and not only the point. With left 10 and right 12, the strict comparison leaves x = 11 alone, so one point is inside. With right 11 there is no whole number between the edges, so even its corners are outside. A rectangle with swapped edges contains nothing, because no x is both above 30 and below 10; a helper that quietly sorted the edges would accept (15, 25) and fail. Negative coordinates follow the same comparison, and a window can have them on a screen left of the primary one.

I considered splitting these cases off into separate boundary tests, but the existing tables already have the right columns, so a row costs one line and is read next to its rule. Only the direct digit check and the varying rectangles need a different table, and therefore a test of their own. The expectations all follow from the header's wording. The introductory comment lists what is checked, so it has to mention the phone number digits as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers through tables of input and expected result: character classes,
- * trimming, digit extraction, quote doubling and phone number comparison, and lastly a
+ * trimming, digit extraction, quote doubling, phone number digits and comparison, and lastly the
  * point-in-rectangle test. The helpers are called directly, with no state carried from one case to
  * the next.
  */
@@ -27,6 +27,19 @@
         {"caf\xC3\xA9", false, false, false, false}, // UTF-8 letters are not ASCII letters
         {"1;DROP", false, false, false, false},
         {"+49", false, false, false, false},
+        // The ends of the ranges 0-9, A-Z and a-z, then the characters just outside them.
+        {"AZaz09", true, true, true, false},
+        {"/", false, false, false, false},
+        {":", false, false, false, false},
+        {"@", false, false, false, false},
+        {"[", false, false, false, false},
+        {"`", false, false, false, false},
+        {"{", false, false, false, false},
+        // Each of the extra characters belongs to one check alone.
+        {" ", true, false, false, false},
+        {"_", true, false, false, false},
+        {".", false, true, false, false},
+        {"-", false, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -47,12 +60,41 @@
     CString blanks("   ");
     TrimSpaces(blanks);
     EXPECT_EQ(blanks, "");
+    // A tab in front stops the cut as well, and blanks between words stay.
+    CString tabbed("\t a  b ");
+    TrimSpaces(tabbed);
+    EXPECT_EQ(tabbed, "\t a  b");
     EXPECT_EQ(ExtractDigits("+49 (30) 123-45"), "493012345");
     EXPECT_EQ(ExtractDigits("none"), "");
+    EXPECT_EQ(ExtractDigits("Room 007"), "007"); // leading zeros stay
     // Each quote is doubled whatever stands beside it, so two in a row become four, and escaping a
     // text twice would double them again.
     EXPECT_EQ(EscapeSqlQuotes("O'Brien's ''x"), "O''Brien''s ''''x");
     EXPECT_EQ(EscapeSqlQuotes(""), "");
+}
+
+// A leading 1 is dropped only where exactly ten digits follow it, and only once; any other text
+// keeps all its digits.
+TEST(TextUtil, PhoneNumberDigits)
+{
+    struct Case
+    {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"(613) 555-0000", "6135550000"},
+        {"1-613-555-0000", "6135550000"},
+        {"+1 613 555 0000", "6135550000"},
+        {"11135550000", "1135550000"},    // the second 1 belongs to the ten digits
+        {"1135550000", "1135550000"},     // ten digits in all, so the 1 is no country code
+        {"116135550000", "116135550000"}, // eleven digits follow the first 1
+        {"26135550000", "26135550000"},
+        {"1", "1"},
+        {"<inbound>", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhoneNumberDigits(c.text), c.digits) << c.text;
 }
 
 // One number however the caller-id form wrote it, with or without the country code 1; a text
@@ -85,6 +127,10 @@
         {"", "", false},
         {"Wanda Wu", "Walter Wu", false},
         {" Private number", "Unavailable", false},
+        {"+1 613 555 0000", "613-555-0000", false},
+        {"1135550000", "11135550000", false},
+        {"1135550000", "135550000", true}, // the 1 is the first of ten digits, not a country code
+        {"Line 1", "Line 2", true},        // any digit makes a text count as a number
     };
     for (const auto& c : cases)
     {
@@ -104,7 +150,30 @@
         LONG x, y;
         bool inside;
     } cases[] = {{11, 21, true},  {29, 39, true},  {10, 25, false}, {30, 25, false},
-                 {15, 20, false}, {15, 40, false}, {0, 0, false}};
+                 {15, 20, false}, {15, 40, false}, {0, 0, false},
+                 {10, 20, false}, {30, 20, false}, {10, 40, false},
+                 {30, 40, false}, {11, 39, true},  {29, 21, true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsPointInsideRect(rect, POINT{c.x, c.y}), c.inside) << c.x << "," << c.y;
 }
+
+TEST(TextUtil, NarrowReversedAndNegativeRectangles)
+{
+    // Edges two apart leave one point between them, edges one apart leave none, and swapped edges
+    // are not put in order. Coordinates are negative on a screen left of the primary one.
+    struct Case
+    {
+        RECT rect;
+        LONG x, y;
+        bool inside;
+    } cases[] = {
+        {{10, 20, 12, 22}, 11, 21, true},
+        {{10, 20, 11, 21}, 10, 20, false},
+        {{10, 20, 11, 21}, 11, 21, false},
+        {{30, 40, 10, 20}, 15, 25, false},
+        {{-30, -40, -10, -20}, -29, -21, true},
+        {{-30, -40, -10, -20}, -30, -25, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPointInsideRect(c.rect, POINT{c.x, c.y}), c.inside) << c.x << "," << c.y;
+}
